Expanding and collapsing an activity's functions is hard to follow and risky to change. The rule that separates functions of the activity's own type from the others is tested in several places, sometimes negated. The part-of edge is drawn twice with the same arguments, and so is the step that brings up a waiting node. The collapse mixes rebuilding the collection with deciding what becomes of each node. Please restructure this so that each of these rules is stated in one place. Layout, order of functions, waiting nodes and edges must stay exactly as they are today.

The present code works, as far as I can tell, but its rules are spread out. Whether a function has `SourceActivityType` as its `Function_Source` decides where it is shown, whether an existing node may be tied on, and whether its node survives a collapse. That comparison appears once in the first pass of `expandFunctions`, twice in the second pass in negated form, and once more in the collapse. A reader has to work out each time that all four comparisons ask the same question.

The second pass is the most awkward place. It looks up a node for every function, including those the first pass has already shown, and then has two branches that each repeat the source test next to a test of `node`. What it means is simpler: functions of the activity's type are finished, a function without a node is shown, and a function with a node is tied on. I want the control flow to say exactly that.

There are also two real duplicates. `showFunction` and `tieFunction` both call `addFullLine` with `kFunctionGrab`, target grab point 2, `EdgeTypePartOf`, `AngleVerticalUp` and colour 0. If one call were changed without the other, a freshly shown function and a tied one would hang on the activity differently. Similarly, `expandFunctions` and `tieWaiting` both compare `awaitedActivity` with `&owner_` before they call `bringUp`.

I therefore give the source test a name, `comesWithActivityType`, and put the edge into `hangOnActivity`. The waiting check becomes `bringUpFor`, which returns whether the node was waiting for this owner. `tieWaiting` needs that result, because it must leave a node alone that is not waiting for this owner. `expandFunctions` ignores the result, because it ties a node on in either case and leaves further refusals to `tieFunction`.

For the collapse I separate three questions that one stretch of code answers today. `putBackFunction` decides how a shown function returns to the collection, `letGoFunction` decides what happens to its node, and `appendUnshown` returns the former functions that came back from no node. The loop over the part-of edges stays in `collapseFunctions`, so the sequence of the steps can still be read there.

All of these helpers are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. The helpers need only the view, the nodes, the edge, the functions, the collection and the owner's name, all of which can be passed in. Showing a function is different, because `showFunction` and `rowTop` are members, so I use a local lambda called `showNext` for that step.

`showNext` also binds together two things that must not drift apart: placing a function at the current `row`, and moving `row` down by `rowsOf` that function. Both passes do this today with separate lines. The passes differ only in the left edge and in the half-row offset, which is 1 in the first pass and 2 in the second, so those two values become parameters.

Take an owner with 2 outputs and 3 parameters, so that `row` starts at 6. It has one function of the activity's type whose longest member list has 3 entries, and one other function without a node. The present code shows the first function at `rowTop(13)`, adds 5 to `row`, and shows the second at `rowTop(24)`. With `owner_.Left()` at 6000 and `Width` at 1000, their left edges are 6000 and 3500. Under the new code `showNext` computes 2 * 6 + 1 and then 2 * 11 + 2, with the same left edges.

For the collapse, suppose that the former collection holds A, B and C. A comes with the activity's type, B is another function with a named node, and C has no node. If the edges give A and then B, both are put in at the front, so the collection reads B, A. C is then appended, which gives B, A, C. A's node is removed, while B's node waits and loses its edge. The new helpers perform the same operations in the same sequence, so the result before any reordering is B, A, C again.

The order inside the loop matters, and I keep it. The function must be put back before its node is let go, because `AddFunction` finds the function through the node's name and the removal of the node may release the entity. In `letGoFunction` the source is therefore read before anything is removed, and `function` is not touched after that. Likewise, `letWait` still runs before `RemoveFull`.

A node without a name is the other case to preserve. `AddFunction` then returns nothing, and the function is cloned from its entity with `AddFunctionProps` at position 1. Both ways put the function first, so the order does not depend on whether the node bears a name. I keep this fallback next to the call it completes and say why it exists in the comment of `putBackFunction`.

In the second pass, `bringUp` probably changes or replaces what the activity's collection holds for that function. For this reason I still call `functions.share(position)` after `bringUpFor` and do not take the share earlier. I also do not use the `function` reference after that point. Skipping the node lookup for functions of the activity's type is safe, since `nodeNamed` only searches and its result had no effect for them.

`appendUnshown` takes the vector of former shares by value, and the caller moves it in. The shares that are not appended are thus dropped a little earlier than today, at the end of the helper and not at the end of `collapseFunctions`. Nothing after the call uses `former`, so this has no visible effect. The key is still copied before the share is moved, because `append` needs both. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>`.

The callers that expand and collapse activities keep the same member functions and get the same results. Tests should pin down the two examples above: the left and top positions for a mixed set of functions, and the order B, A, C when the order is not kept. A round trip is also worth checking, in which a waiting function is tied on again and ends up with exactly one part-of edge from the owner. A function node that has no name should be included in the collapse test, since it takes the fallback.

@@ -11,6 +11,8 @@
 #include "zoom/activity_expansion.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,58 @@
     int rows = 0;
     eachList(function, [&rows](const auto& list, NodeKindCode) { rows = std::max(rows, list.count()); });
     return rows + 2;
+}
+
+// Whether the function came with the activity's type. The node of such a function goes when the
+// activity is collapsed; the node of any other function stays in the view.
+bool comesWithActivityType(const FunctionProperties& function) {
+    return function.Function_Source == SourceActivityType;
+}
+
+// Draws the part-of edge by which a function's node hangs on its activity.
+void hangOnActivity(ZoomView& view, const LabelsD& owner, const LabelsD& node) {
+    view.Lines.addFullLine(owner.Index(), kFunctionGrab, node.Index(), 2, canvas::EdgeTypePartOf,
+                           canvas::AngleVerticalUp, 0);
+}
+
+// Brings the node up when it is waiting for this very owner, and tells whether it was.
+bool bringUpFor(ZoomView& view, LabelsD& node, const LabelsD& owner) {
+    if (awaitedActivity(view, node) != &owner) {
+        return false;
+    }
+    bringUp(view, node);
+    return true;
+}
+
+// Puts a clone of a shown function back as the first one of the collection. `AddFunction` finds it
+// by the name of its node; when the node bears no name, the entity itself is cloned.
+void putBackFunction(const ZoomView& view, Act_FunctionsCollection& functions, const LabelsD& node,
+                     const FunctionProperties& function, const std::string& ownerName) {
+    if (!functions.AddFunction(view, node.KeyName(), ownerName, function.Function_Source)) {
+        functions.AddFunctionProps(function, function.Function_Key, 1);
+    }
+}
+
+// Parts a function's node from its collapsed activity. Activity-type nodes go entirely. Other nodes
+// stay in the view, now waiting for the owner, and lose only their part-of edge.
+void letGoFunction(ZoomView& view, const LabelsD& owner, canvas::EdgeNumber edge, LabelsD& node,
+                   const FunctionProperties& function) {
+    if (comesWithActivityType(function)) {
+        view.Labels.Remove(node.Index());
+        return;
+    }
+    letWait(view, node, owner);  // the clone in the collection keeps the owner
+    view.Lines.RemoveFull(edge);
+}
+
+// Appends the former functions whose key came back from no node.
+void appendUnshown(Act_FunctionsCollection& functions, std::vector<std::shared_ptr<FunctionProperties>> former) {
+    for (auto& function : former) {
+        const std::string key = function->Function_Key;
+        if (!functions.Item(key)) {
+            functions.append(std::move(function), key);
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +111,33 @@
     // Functions start below the outputs and parameters. With 2 outputs and 3 parameters, `row` is
     // 6 and the first function's top is `rowTop(13)`.
     int row = activity->Act_Outputs.count() + activity->Act_Parameters.count() + 1;
+    // Shows the function at `position` below those shown so far, and moves `row` down by its `rowsOf`.
+    const auto showNext = [&](int position, float left, int halfRows) {
+        showFunction(functions.share(position), left, rowTop(2 * row + halfRows));
+        row += rowsOf(*functions.Item(position));
+    };
     // First pass, over positions 1 to `Count()`: only activity-type functions, stacked at the
-    // owner's left edge, each moving `row` down by its `rowsOf`.
+    // owner's left edge.
     for (int position = 1; position <= functions.Count(); ++position) {
-        if (functions.Item(position)->Function_Source == SourceActivityType) {
-            showFunction(functions.share(position), owner_.Left(), rowTop(2 * row + 1));
-            row += rowsOf(*functions.Item(position));
+        if (comesWithActivityType(*functions.Item(position))) {
+            showNext(position, owner_.Left(), 1);
         }
     }
     // Second pass: other functions with no node yet are drawn two and a half widths further left.
     // One that already has a node is tied on instead of drawn again.
     for (int position = 1; position <= functions.Count(); ++position) {
         const FunctionProperties& function = *functions.Item(position);
+        if (comesWithActivityType(function)) {
+            continue;
+        }
         LabelsD* node = view_.nodeNamed(function.Function_Key);
-        if (!node && function.Function_Source != SourceActivityType) {
-            showFunction(functions.share(position), owner_.Left() - 5 * Width / 2, rowTop(2 * row + 2));
-            row += rowsOf(function);
-        } else if (node && function.Function_Source != SourceActivityType) {
-            // The node is brought up only when it is waiting for this very owner.
-            if (awaitedActivity(view_, *node) == &owner_) {
-                bringUp(view_, *node);
-            }
-            tieFunction(*node, functions.share(position));
-        }
+        if (!node) {
+            showNext(position, owner_.Left() - 5 * Width / 2, 2);
+            continue;
+        }
+        // The share is taken only after the collection has what became of a waiting function.
+        bringUpFor(view_, *node, owner_);
+        tieFunction(*node, functions.share(position));
     }
     functions.Expanded = true;
     view_.ActiveLabel = active;
@@ -93,8 +151,7 @@
     function->setParentKeyName(ownerName_);
     LabelsD& node = view_.Labels.AddShown({left, top, sizes.Width, sizes.BigHeight}, function->Function_Name,
                                           canvas::NodeTypeFunction, function->Function_Key, function);
-    view_.Lines.addFullLine(owner_.Index(), kFunctionGrab, node.Index(), 2, canvas::EdgeTypePartOf,
-                            canvas::AngleVerticalUp, 0);
+    hangOnActivity(view_, owner_, node);
     grow(node, false);
     Expansion(view_, node).expandFunction();
 }
@@ -113,8 +170,7 @@
     Expansion(view_, node, CollapsedOrder::kept).collapseFunction();
     UnSynchronizeFunction(view_, *free, false, nullptr);
     view_.waiting.erase(node.Index());
-    view_.Lines.addFullLine(owner_.Index(), kFunctionGrab, node.Index(), 2, canvas::EdgeTypePartOf,
-                            canvas::AngleVerticalUp, 0);
+    hangOnActivity(view_, owner_, node);
     function->setParentKeyName(ownerName_);
     function->NodeKind = KindFunction;
     bindNode(node, std::move(function));
@@ -133,8 +189,7 @@
     std::sort(nodes.begin(), nodes.end());
     for (const canvas::NodeNumber number : nodes) {
         LabelsD* node = view_.Labels.byIndex(number);
-        if (node && awaitedActivity(view_, *node) == &owner_) {
-            bringUp(view_, *node);
+        if (node && bringUpFor(view_, *node, owner_)) {
             // Copied, not referenced, because `tieFunction` binds the node to another entity.
             const std::string key = node->entity<FunctionProperties>()->Function_Key;
             tieFunction(*node, owner_.activity()->Act_Functions->share(key));
@@ -169,26 +224,11 @@
         if (order_ == CollapsedOrder::kept && view_.bearsName(node)) {
             view_.order.giveBack(node);  // before it is cloned
         }
-        if (!functions.AddFunction(view_, node.KeyName(), ownerName_, function->Function_Source)) {
-            functions.AddFunctionProps(*function, function->Function_Key, 1);  // its node bears no name
-        }
-        // Activity-type nodes go entirely. Other nodes stay in the view, now waiting for the
-        // owner, and lose only their part-of edge.
-        if (function->Function_Source == SourceActivityType) {
-            view_.Labels.Remove(node.Index());
-        } else {
-            letWait(view_, node, owner_);  // the clone in the collection keeps the owner
-            view_.Lines.RemoveFull(edge);
-        }
-    }
-    // Former functions whose key came back from no node are appended after those rebuilt from
-    // nodes.
-    for (auto& function : former) {
-        const std::string key = function->Function_Key;
-        if (!functions.Item(key)) {
-            functions.append(std::move(function), key);
-        }
-    }
+        // Put back first: the node may hold the last share in the function.
+        putBackFunction(view_, functions, node, *function, ownerName_);
+        letGoFunction(view_, owner_, edge, node, *function);
+    }
+    appendUnshown(functions, std::move(former));
     // With `kept`, the collection takes back the order it had before the collapse, whatever order
     // the edges gave.
     if (order_ == CollapsedOrder::kept) {
